The marker mode tests check the auxiliary points almost only for marker A. The fixture can load a point set for marker A but not for marker B. As a result, the drag order rules and the shift-and-restore behaviour are not exercised on marker B's set, and the three-point defaults are not checked for it. A limit or an index taken from the wrong marker could pass unnoticed. Let the tests load points for either marker, and cover marker B's three-point defaults, dragging and shifting, including that marker A's points stay put meanwhile. Existing checks must remain.

The document holds two sets of five auxiliary points, `markerSets[0]` for marker A and `markerSets[1]` for marker B, each with a saved copy. The fixture's `setPoints` writes index 0 of both arrays and has no way to reach index 1. That helper is the reason the coverage is one-sided: a test that wants a known starting set for marker B has to fill the arrays by hand.

The gap shows in three places. After the switch to the three-point mode, the defaults test compares set 0 with 400, 500, 500, 600, 500 and then moves on to the near-start case, without looking at set 1. The drag loop checks the saved copy through `markerSetsSaved[0]`. The shift test looks at marker B only through `markerSets[1][0]`, expecting 0, which shows that shifting marker A leaves that one value alone but says nothing about shifting marker B itself.

The smallest useful option is a second parameter on `setPoints` that selects the set and defaults to 0. The calls that pass only a set keep writing marker A's points, so no existing test changes meaning. A separate helper for marker B would duplicate the loop that writes the working and the saved copy together, and that pairing matters because the shift test restores points from the saved copy. `setOf` already takes the marker index, so reading and writing become symmetrical.

For dragging, I could run the existing table twice with marker B placed at 500. I prefer a short separate table with marker B at its fixture position of 700 and marker A left at 500, because the two markers then impose different limits. With the set 600, 650, 750, 800, 0 and handle 1 pulled to 730, the right result is 700 for P1. Code that took the limit from marker A would not produce that number. If both markers stood at the same point, the mistake would be hidden.

The drag function receives the document and the view state but no marker index, so it has to take the marker from `activeMarker`, where 1 means B. That is probably how it works, since picking is declared to act on the active marker too, and the new test depends on it. The table needs only a few representative rules: stopping at the marker from either side, all four points on the marker, a coincident neighbour that takes over the drag, and the three-point P1 and peak. For example, with 650, 650, 750, 800, 0 and handle 0 pulled to 670, P1 becomes 670 and handle 1 is held. After each drag I also compare marker A's whole set with what was loaded, and check the saved copy of the held point in set 1.

Shifting takes the marker index explicitly, so the case for marker B can reuse numbers near the end of the trace. With 880, 980, 980, 999, 999 loaded, a shift by 15 should give 895, 995, 995, 999, 999, and a shift by -15 should bring back the loaded set. The 999 values matter here: subtracting 15 from the clamped points would give 984, so the case also proves that marker B has its own working saved copy. At present `setPoints` with the same numbers fills index 0, so this sequence cannot be started for marker B through the fixture.

At that stage of the shift test, marker A's set is 0, 10, 10, 110, 110, as the preceding check establishes. Comparing it again after marker B's two shifts shows that marker A's live points are left alone. The existing check on `markerSets[1][0]` has to run before marker B's points are loaded, since loading replaces that 0 with 880.

The three-point defaults need one more comparison. Just before the switch, set 1 is 600, 700, 700, 800, 800. The three-point reset is declared to set P0, P1 and P4 for both markers from each one's own point and to leave P2 and P3 as they are, so the set becomes 600, 700, 700, 800, 700. The comparison has to come before marker A is moved to 30, so that both sets are checked in the same state.

@@ -67,8 +67,9 @@
     void TearDown() override { m.doc->reflDialog = m.doc->spliceDialog = nullptr; }
     // Writes both the working and the saved copy. The shift test relies on the saved copy to
     // restore points, so a set written to only one copy would not come back.
-    void setPoints(const Set& s) {
-        for (int i = 0; i < 5; ++i) m.doc->markerSets[0][i] = m.doc->markerSetsSaved[0][i] = s[size_t(i)];
+    // marker chooses whose points are written: 0 for marker A, 1 for marker B.
+    void setPoints(const Set& s, int marker = 0) {
+        for (int i = 0; i < 5; ++i) m.doc->markerSets[marker][i] = m.doc->markerSetsSaved[marker][i] = s[size_t(i)];
     }
 };
 
@@ -83,6 +84,7 @@
     ASSERT_TRUE(runMarkerModeCommand(*m.doc, kCmdReflectanceMarkers));
     EXPECT_EQ(m.doc->auxMarkerMode, 2);
     EXPECT_EQ(setOf(*m.doc, 0), (Set{400, 500, 500, 600, 500}));
+    EXPECT_EQ(setOf(*m.doc, 1), (Set{600, 700, 700, 800, 700}));
     // Near the start the first point stops at 0.
     m.doc->markerA = 30;
     resetReflMarkerSets(*m.doc);
@@ -193,6 +195,35 @@
     }
 }
 
+// With marker B active the same rules hold around marker B at 700. Marker A stays at 500, so a
+// limit taken from the wrong marker would show.
+TEST_F(MarkerModesTest, DragOrderRulesHoldForMarkerB) {
+    const DragCase cases[] = {
+        {"all four on the marker, right: P3", 1, {700, 700, 700, 700, 0}, 1, 730, {700, 700, 700, 730, 0}, 3},
+        {"P1 right stops at the marker", 1, {600, 650, 750, 800, 0}, 1, 730, {600, 700, 750, 800, 0}, 1},
+        {"P2 left stops at the marker", 1, {600, 650, 750, 800, 0}, 2, 620, {600, 650, 700, 800, 0}, 2},
+        {"P0 on P1 pulled right moves P1", 1, {650, 650, 750, 800, 0}, 0, 670, {650, 670, 750, 800, 0}, 1},
+        {"three-point P1 right stops at the marker", 2, {600, 650, 650, 800, 720}, 1, 760, {600, 700, 650, 800, 720}, 1},
+        {"peak left of the marker", 2, {600, 700, 700, 800, 700}, 4, 620, {600, 700, 700, 800, 620}, 4},
+    };
+    const Set pointsOfA{400, 450, 550, 600, 500};
+    setPoints(pointsOfA);
+    m.doc->activeMarker = 1;
+    MarkerViewState s;
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.doc->auxMarkerMode = c.mode;
+        setPoints(c.before, 1);
+        s.selectedHandle = c.held;
+        dragAuxiliaryPoint(*m.doc, s, c.u);
+        EXPECT_EQ(setOf(*m.doc, 1), c.after);
+        EXPECT_EQ(s.selectedHandle, c.nowHeld);
+        EXPECT_EQ(m.doc->markerSetsSaved[1][c.nowHeld], c.after[size_t(c.nowHeld)]);
+        // Marker A's points are not touched.
+        EXPECT_EQ(setOf(*m.doc, 0), pointsOfA);
+    }
+}
+
 // Shifting by +15 moves 880 and 980 by 15, but 999 stays clamped at the last point. Shifting back
 // by -15 gives 999, not 984, so the points are restored rather than recomputed by subtraction.
 TEST_F(MarkerModesTest, PointsFollowTheirMarkerAndComeBackFromTheSavedCopy) {
@@ -212,6 +243,14 @@
     EXPECT_EQ(setOf(*m.doc, 0), (Set{0, 10, 10, 110, 110}));
     // The other marker's points are not touched.
     EXPECT_EQ(m.doc->markerSets[1][0], 0);
+    // Marker B's points follow marker B in the same way, and marker A's stay where they are.
+    m.doc->markerB = 980;
+    setPoints({880, 980, 980, 999, 999}, 1);
+    shiftMarkerSets(*m.doc, 1, 15);
+    EXPECT_EQ(setOf(*m.doc, 1), (Set{895, 995, 995, 999, 999}));
+    shiftMarkerSets(*m.doc, 1, -15);
+    EXPECT_EQ(setOf(*m.doc, 1), (Set{880, 980, 980, 999, 999}));
+    EXPECT_EQ(setOf(*m.doc, 0), (Set{0, 10, 10, 110, 110}));
 }
 
 // The reflective add runs in two stages: a three-point stage (source 4, mode 2, reflective
